When a unique item fires in a fight, the player sees only its fixed effect message. Nothing tells whether a rolled hit did 2 points or 30, or how strong a shield, stun or aura now is. Let item authors write "%1" in an effect message to show the number. For damage, healing and mana it is the points dealt or given, before any cap. For lasting effects it is the strength now in force, except that the all-attributes aura shows the item's amount. Messages without "%1" must read exactly as today.

Apply_Item_Effect ends with host.Display(Effect_Msg, Green), and Effect_Msg is the text stored with the item. The number that the effect worked with is gone by then. Cases 2, 4, 10 and 14 pass UpTo(A) straight into the helper or the setter, and cases 6 and 12 keep the roll in a local d that ends with the case. The player therefore reads the same sentence whether the roll was low or high.

Lasting effects have a related problem, because the item's amount is often not what ends up in force. The damage shield takes A only when the current Damage_Shield_Amount is lower. The absorb pool is added up and held at 10000, and the stun is capped at 10. ApplyAura returns early when the running aura is as strong or stronger, and haste is likewise left alone unless it is weaker than A. An author who types the amount into the message by hand would often be telling the player something untrue.

I want a placeholder in the message itself, and "%1" is the natural choice because QString::arg already uses that form. The item's author then decides where the number stands and whether it appears. The alternative is to display a second line with the number after every effect. That would change what every existing item shows, and it would read badly beside messages that are written as complete sentences.

Inside Apply_Item_Effect I keep one local, figure, which starts as A. Cases 1, 3, 5, 9 and 11 apply exactly A, so they need no further work. The rolled damage, healing and mana cases store their roll in figure, so the number shown is the same one that was applied and no extra draw is made. That matters because a second call to UpTo would show a different number, and it would also shift the sequence of the shared random source.

For damage, healing and mana, figure is the points as rolled, before a cap takes effect. HealCharacter's comment says that the setter caps at the adjusted maximum, so a heal of 20 on a nearly full character still reads 20. I considered comparing hitpoints before and after instead. However, setting hitpoints can raise death events whose handlers may change the character or the monster, so a difference taken afterwards could measure something else. The rolled points are simple to explain to an item author.

For lasting effects, I read the value back after it has been stored: Damage_Shield_Amount, Damage_Absorb, Stun and Haste_Amount. ApplyAura now returns the amount in force, which is old when it leaves a stronger aura running and A when it replaces a weaker one. The all-attributes effect can leave four different strengths behind, so no single value in force describes it. There figure stays A, and after the loop each of the four auras is at least that strong.

Two inputs show the difference. Take effect 2 with amount 30, a roll of 17 and the message "The blade burns for %1 points." Today the player sees the "%1" literally, and afterwards the line reads "The blade burns for 17 points." Now take effect 13 with amount 5 on a monster whose Stun is 8. The sum is 13 and the stored stun is 10. A message of "Stunned: %1" shows its placeholder today and "Stunned: 10" afterwards, not 5 or 13.

WithFigure uses QString::replace and not arg. With arg, a message that holds no placeholder makes Qt print a warning, and that is probably the state of nearly every message now. With replace, such a text comes back unchanged, and a message that uses "%1" twice gets the number in both places. The conversion goes through CLng, so the number prints as a whole number without a decimal point. Every figure is already whole and comes from a 16- or 32-bit field or a roll within the item's amount, so that conversion should never raise the overflow error itself.

The other behaviour stays as it is. The setters are called with the same values in the same order, and an overflow still leaves the function before the message is displayed. An unknown effect still displays "Effect Bombed!" and then the item's message, where a "%1" would become the item's amount. If another part of the program prints an item's effect message, for example in a description, it would show the raw "%1". That still has to be checked before authors start using the placeholder.

A test should pin down a message without "%1" passing through unchanged, and a scripted roll appearing as the same number that the monster loses. For effects 6 and 12, one number should match both halves of the effect. It should also cover a stronger aura, shield or haste that keeps running, where the message shows the running strength and not the item's amount. Finally, it should check the two caps, 10 for stun and 10000 for the absorb pool, and effect 19, where the number is the damage and not the percentage.

@@ -19,6 +19,12 @@
 // The setter caps at the adjusted maximum; the sum itself must fit 16 bits.
 void HealCharacter(clsPlayer& c, double d) { c.SetHitpoints(CInt(c.Hitpoints() + d)); }
 void GiveMana(clsPlayer& c, double d) { c.SetMana(CInt(c.Mana() + d)); }
+
+// The item's message with the effect's figure in place of every "%1"; a
+// message without one comes back as it is stored.
+QString WithFigure(const QString& msg, double figure) {
+    return QString(msg).replace(QStringLiteral("%1"), QString::number(CLng(figure)));
+}
 
 // One attribute aura: its amount and time on the character and the field of
 // the bonus record it feeds.
@@ -49,16 +55,18 @@
 
 // An aura acts only when the running one is weaker; it is then replaced, not
 // stacked, and lasts 10 ticks. The new bonus is worked out whole before
-// anything is stored, so an overflow leaves the aura as it was.
-void ApplyAura(clsPlayer& c, const Aura& a, Int16 A) {
+// anything is stored, so an overflow leaves the aura as it was. Returns the
+// amount now in force.
+Int16 ApplyAura(clsPlayer& c, const Aura& a, Int16 A) {
     const Int16 old = a.amount(c);
-    if (old >= A) return;
+    if (old >= A) return old;
     clsBonus& b = *c.Bonuses();
     const Int16 without = CInt(a.bonus(b) - static_cast<double>(old));
     const Int16 with = CInt(without + static_cast<double>(A));
     a.setBonus(b, with);
     a.setAmount(c, A);
     a.setTime(c, 10);
+    return A;
 }
 
 }  // namespace
@@ -73,12 +81,21 @@
     clsMonster& m = *keep;
     clsPlayer& c = *player;
     const Int16 A = Amount;
+    // What "%1" in the message stands for: the points dealt, healed or given,
+    // before any cap; for an effect that lasts, the strength now in force.
+    double figure = A;
 
     switch (Effect) {
     case 1: HurtMonster(m, A); break;
-    case 2: HurtMonster(m, UpTo(A)); break;
+    case 2:
+        figure = UpTo(A);
+        HurtMonster(m, figure);
+        break;
     case 3: HealCharacter(c, A); break;
-    case 4: HealCharacter(c, UpTo(A)); break;
+    case 4:
+        figure = UpTo(A);
+        HealCharacter(c, figure);
+        break;
     case 5:
         HurtMonster(m, A);
         HealCharacter(c, A);
@@ -87,19 +104,25 @@
         const double d = UpTo(A);
         HurtMonster(m, d);
         HealCharacter(c, d);
+        figure = d;
         break;
     }
     case 7:
         c.SetDamage_Shield_Length(CInt(Int(Draw() * 10 + 1) + c.Damage_Shield_Length()));
         if (c.Damage_Shield_Amount() < A) c.SetDamage_Shield_Amount(A);
+        figure = c.Damage_Shield_Amount();
         break;
     case 8: {
         const Int32 pool = CLng(static_cast<double>(c.Damage_Absorb()) + A);
         c.SetDamage_Absorb(pool > 10000 ? 10000 : pool);
+        figure = c.Damage_Absorb();
         break;
     }
     case 9: GiveMana(c, A); break;
-    case 10: GiveMana(c, UpTo(A)); break;
+    case 10:
+        figure = UpTo(A);
+        GiveMana(c, figure);
+        break;
     case 11:
         HealCharacter(c, A);
         GiveMana(c, A);
@@ -108,17 +131,25 @@
         const double d = UpTo(A);
         HealCharacter(c, d);
         GiveMana(c, d);
+        figure = d;
         break;
     }
-    case 13: m.SetStun(CappedAt<Int16>(CInt(m.Stun() + static_cast<double>(A)), 10)); break;
-    case 14: m.SetStun(CappedAt<Int16>(CInt(m.Stun() + UpTo(A)), 10)); break;
-    case 15: ApplyAura(c, kWisdom, A); break;
-    case 16: ApplyAura(c, kIntelligence, A); break;
-    case 17: ApplyAura(c, kStrength, A); break;
-    case 18: ApplyAura(c, kDexterity, A); break;
+    case 13:
+        m.SetStun(CappedAt<Int16>(CInt(m.Stun() + static_cast<double>(A)), 10));
+        figure = m.Stun();
+        break;
+    case 14:
+        m.SetStun(CappedAt<Int16>(CInt(m.Stun() + UpTo(A)), 10));
+        figure = m.Stun();
+        break;
+    case 15: figure = ApplyAura(c, kWisdom, A); break;
+    case 16: figure = ApplyAura(c, kIntelligence, A); break;
+    case 17: figure = ApplyAura(c, kStrength, A); break;
+    case 18: figure = ApplyAura(c, kDexterity, A); break;
     case 19: {
         // A percent of what the monster has left, taken as a 16-bit figure.
         const Int16 d = CInt(Int(A / 100.0 * m.Hitpoints()));
+        figure = d;
         HurtMonster(m, d);
         break;
     }
@@ -128,13 +159,15 @@
             c.SetHaste_Amount(A);
             c.SetHaste_Time(CInt(Int(Draw() * 5 + 2)));
         }
+        figure = c.Haste_Amount();
         break;
     case 21:
+        // The four may end at different strengths, each at least A: A is shown.
         for (const Aura* a : {&kWisdom, &kIntelligence, &kStrength, &kDexterity}) ApplyAura(c, *a, A);
         break;
     default: host.Display(QStringLiteral("Effect Bombed!"), Green); break;
     }
-    host.Display(Effect_Msg, Green);
+    host.Display(WithFigure(Effect_Msg, figure), Green);
 }
 
 }  // namespace fx
